The interface data tests leave parts of the binding behaviour open. A copied button is judged by its last call and a total, so wrong arguments would pass. A bad binding is tried only as the first entry of a list, and nothing checks what a failed load leaves behind. No test shows which of several objects receives a call, or whether the other calls still run once one target is gone. Please make the tests settle these points, so that a loader or binding mistake shows up here and not in a game's menu. The existing checks must stay at least as strict.

The tests judge bindings by the strings that a `Panel` records, which is a good idea, because a wrong method, a wrong argument or a wrong order shows up as a wrong string. The weakness is that several checks read only a small part of that record. I want them to read all of it, and I want a scene in which more than one object can receive a call.

The copied button is the clearest case. After `copy->GetComponent<Button>()->Press()` the test looks at `p->calls.back()`, which must be "Open", and at `p->calls.size()`, which must be 7. Suppose the copy lost its arguments and recorded "Tab ", "Step 0", "Open". The last string is still "Open" and the total is still 7, so the present checks pass. If the whole list is compared, the fifth entry is "Tab " where "Tab Firearrms" is expected, and the test fails.

Comparing the whole list covers both old checks, since an equal list has the same last entry and the same length. I also press the copy a second time after destroying the tab it came from. If the copy shared its calls with the original, the first press would not reveal it. The copy hangs under the fixture's canvas and not under the tab, so destroying the tab leaves it alive.

For that second press I want only the new calls. Comparing an ever longer list gets hard to read, so `Panel` gets a small `Take()` that returns the record and empties it through `std::exchange`, which needs `<utility>`. The `calls` vector stays public, and the check that follows the tap on the tab still reads it directly.

The tap on the tab has a gap as well: nothing shows that a tap beside the tab calls nothing. The tab's left edge is at x 20, so a tap at x 10 on the same height must leave the record empty. I fetch the panel before the taps so that this can be checked first. The existing comparison after the tap at x 100 then also proves that the miss added nothing.

The bad bindings each go in as the sole entry of B's `onClick`, and the expected error always says `onClick[0]`. A loader that wrote 0 whatever the position would pass all of them. I run each case twice, once alone and once behind a valid `Panel.Open` call, and build the expected field from the position. For the unknown method `Panel.Nope`, the first run must name `onClick[0]` and the second `onClick[1]`, with the same explanation in both.

I add three cases whose messages follow from ones already expected. `Panel.open` differs from a registered name only in case, so it must be reported as an unknown method. A string argument for `Panel.Open` must be refused with "takes no argument", just as the number 3 is. A path whose first part exists but whose child does not, `Manager/None`, must be named whole in the "no object at path" message. I considered a fractional argument for `Panel.Step` and a call without a method, but nothing here settles their messages, so I leave them out.

The loader's header promises that nothing is left in the world when a load fails. The loop reuses one context for all its cases, so half-built objects could pile up there without a check noticing. I take the number of roots before the first case and compare it after each failure. Looking for `Manager` by name would be weaker, because `GameObject::Find` covers only active objects, and a dormant leftover would escape it, whereas `Roots()` is described as giving the root objects of the world.

After the failures I load the ordinary menu into the same context and press its tab. That shows that a failed load does no lasting harm to a later one. It is also how a person works who corrects a data file and loads it again, so it is worth the few lines.

For the question of who receives a call, a second scene is clearer than a larger `kScene`, whose call counts the first test relies on. In it `Manager` carries a `Panel`, and so do its children `Left` and `Right`. A lookup that stopped at the parent would then find a perfectly usable panel and record the call there. With only one panel in the scene, that mistake would either work by accident or fail for another reason.

Its button calls left, right and left again. One tap must give `Left` "Step 1" and "Tab Last", give `Right` "Step 2", and leave the parent's record empty. The second call for `Left` matters, since it shows that the list goes on after moving to another object. The separate records do not prove how calls on different objects interleave, and I do not claim that they do.

The slider in that scene is bound to both children. It is 400 wide around x 960, so it begins at 760, and a tap at 860 gives 100 / 400, which is 0.25. A tap at 1060 gives 300 / 400, which is 0.75. Between the two I tap 860 again and expect no call, because the value has not changed. That the slider reports only real changes is my inference from how the first scene's slider is described, which starts at 1 so that a tap is a change to report, and it is probably a plain comparison in the setter.

The test for a destroyed target only asks whether the log contains "has lost its target". `Log` keeps its record in static functions, so in a run of the whole program a line from another test could satisfy it. That becomes a real concern once two tests look for the same text. Clearing the log just before the press ties the warning to that press.

That test also destroys the sole receiver, so it cannot tell a skipped call from a list that is abandoned at the first lost target. In the new scene I destroy `Right`, whose call stands in the middle, and press the button. `Left` must still record "Step 1" and "Tab Last". If the button stopped at the lost target, `Left` would hold "Step 1" alone. I do not count the warnings, because how often they are repeated is not something these tests need to fix.

@@ -4,11 +4,13 @@
  * as text, so a tap is judged by the strings it leaves behind. Component types and methods are
  * registered before a scene is loaded, because the loader resolves the names in the data as it
  * loads. The tests go through a working scene, bindings that must stop the load, a target
- * destroyed after loading, and the showcase file read from the data directory.
+ * destroyed after loading, calls shared between several objects, and the showcase file read from
+ * the data directory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loader.h"
@@ -30,6 +32,9 @@
   // One entry a call, in the order made. The tests compare these strings exactly, so the formats
   // below are part of what they expect.
   std::vector<std::string> calls;
+  // Hands over the calls made since the last look and empties the record, so a test can judge one
+  // press at a time.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   void Open() { calls.push_back("Open"); }
   // NOLINTNEXTLINE(performance-unnecessary-value-param): the button binds it by value
   void Tab(std::string id) { calls.push_back("Tab " + id); }
@@ -77,6 +82,40 @@
   ]
 })";
 
+// Three panels, one of them the parent of the other two, so a call that lands on the wrong object
+// still finds a Panel there and leaves its string in the wrong record.
+const char* kTwoPanels = R"({
+  "name": "Panels",
+  "objects": [
+    {"name": "Manager", "components": [{"type": "Panel"}],
+     "children": [
+       {"name": "Left", "components": [{"type": "Panel"}]},
+       {"name": "Right", "components": [{"type": "Panel"}]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 1}, {"type": "RectTransform"}],
+     "children": [
+       {"name": "Both", "components": [
+          {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [200, 80]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [
+             {"target": "Manager/Left", "method": "Panel.Step", "argument": 1},
+             {"target": "Manager/Right", "method": "Panel.Step", "argument": 2},
+             {"target": "Manager/Left", "method": "Panel.Tab", "argument": "Last"}]}]},
+       {"name": "Volume", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 40]},
+          {"type": "Image"},
+          {"type": "Slider", "value": 1, "onValueChanged": [
+             {"target": "Manager/Left", "method": "Panel.Volume"},
+             {"target": "Manager/Right", "method": "Panel.Volume"}]}]}
+     ]}
+  ]
+})";
+
+// The panel on the object at `path`, or null when either is missing.
+Panel* PanelAt(const char* path) {
+  GameObject* o = GameObject::Find(path);
+  return o ? o->GetComponent<Panel>() : nullptr;
+}
+
 TEST(InterfaceData, AnInterfaceDescribedInDataLaysOutAndCallsItsBindings) {
   UiScene s;
   RegisterUiComponents();
@@ -92,8 +131,12 @@
   // The tab covers x 20 to 220 and y 980 to 1060, so this point is inside both it and the label
   // stretched over it.
   EXPECT_EQ(s.ui.RaycastTop({30, 1050}), tab);
+  Panel* p = PanelAt("Manager");
+  ASSERT_TRUE(p);
+  // Ten pixels left of the tab's edge: a miss calls nothing.
+  s.Tap({10, 1020});
+  EXPECT_TRUE(p->calls.empty());
   s.Tap({100, 1020});
-  Panel* p = GameObject::Find("Manager")->GetComponent<Panel>();
   EXPECT_EQ(p->calls, (std::vector<std::string>{"Tab Firearrms", "Step -1", "Open"}));
   // A slider's bound float method receives the new value.
   s.Tap({960 - 100, 540});
@@ -103,15 +146,21 @@
   // A copy keeps its bound calls, pointing at the same manager outside the copied tree.
   GameObject* copy = Instantiate(tab, &s.canvasObject->transform());
   copy->GetComponent<Button>()->Press();
-  EXPECT_EQ(p->calls.back(), "Open");
-  // Three calls from the tap, one from the slider and three from the copy's press.
-  EXPECT_EQ(p->calls.size(), 7u);
+  // Three calls from the tap, one from the slider and the same three again from the copy's press.
+  EXPECT_EQ(p->Take(), (std::vector<std::string>{"Tab Firearrms", "Step -1", "Open", "Volume 0.25", "Tab Firearrms",
+                                                 "Step -1", "Open"}));
+  // The copy's calls are its own: they outlive the button they were copied from.
+  DestroyImmediate(tab);
+  copy->GetComponent<Button>()->Press();
+  EXPECT_EQ(p->Take(), (std::vector<std::string>{"Tab Firearrms", "Step -1", "Open"}));
 }
 
 TEST(InterfaceData, BadBindingsFailTheLoadWithTheirPlace) {
   UiScene s;
   RegisterUiComponents();
   Panel::Register();
+  // A load that fails must leave no object behind, so this count holds after each case.
+  const std::size_t rootsBefore = s.ctx.Roots().size();
   struct Case {
     const char* call;
     const char* expected;
@@ -121,21 +170,33 @@
   for (Case c : {Case{R"({"target": "Manager", "method": "Panel.Nope"})", "unknown method 'Panel.Nope'"},
                  Case{R"({"target": "Manager", "method": "Panel.Step", "argument": "x"})", "takes an integer"},
                  Case{R"({"target": "Manager", "method": "Panel.Open", "argument": 3})", "takes no argument"},
+                 Case{R"({"target": "Manager", "method": "Panel.Open", "argument": "x"})", "takes no argument"},
+                 Case{R"({"target": "Manager", "method": "Panel.open"})", "unknown method 'Panel.open'"},
+                 Case{R"({"target": "Manager/None", "method": "Panel.Open"})", "no object at path 'Manager/None'"},
                  Case{R"({"target": "Nowhere", "method": "Panel.Open"})", "no object at path 'Nowhere'"},
                  Case{R"({"method": "Panel.Open"})", "needs a \"target\""},
                  Case{R"({"target": "Manager", "method": "Panel.Open", "extra": 1})", "unknown key 'extra'"}}) {
-    // The call is spliced in as the first entry of B's onClick, hence the onClick[0] expected in
-    // the error. Manager is in the same document, so a target fails to resolve just where the case
-    // intends it.
-    std::string doc = std::string(R"({"objects": [{"name": "Manager", "components": [{"type": "Panel"}]},
-      {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [)") +
-                      c.call + "]}]}]}";
-    LoadResult r = Loader::LoadScene(s.ctx, Json::parse(doc), "bad.json");
-    ASSERT_FALSE(r.ok()) << c.call;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("bad.json: object 'B', component 'Button', field 'onClick[0]'"), std::string::npos)
-        << r.error;
+    // The call is spliced into B's onClick alone and then behind a valid call, and the index
+    // expected in the error moves with it. Manager is in the same document, so a target fails to
+    // resolve just where the case intends it.
+    for (int place : {0, 1}) {
+      const std::string ahead = place == 0 ? "" : R"({"target": "Manager", "method": "Panel.Open"}, )";
+      std::string doc = std::string(R"({"objects": [{"name": "Manager", "components": [{"type": "Panel"}]},
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [)") +
+                        ahead + c.call + "]}]}]}";
+      LoadResult r = Loader::LoadScene(s.ctx, Json::parse(doc), "bad.json");
+      ASSERT_FALSE(r.ok()) << c.call;
+      EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+      const std::string field = "field 'onClick[" + std::to_string(place) + "]'";
+      EXPECT_NE(r.error.find("bad.json: object 'B', component 'Button', " + field), std::string::npos) << r.error;
+      EXPECT_EQ(s.ctx.Roots().size(), rootsBefore) << c.call;
+    }
   }
+  // The failures do no harm to a good scene loaded after them.
+  LoadResult good = Loader::LoadScene(s.ctx, Json::parse(kScene), "menu.json");
+  ASSERT_TRUE(good.ok()) << good.error;
+  GameObject::Find("Canvas/Tab")->GetComponent<Button>()->Press();
+  EXPECT_EQ(PanelAt("Manager")->Take(), (std::vector<std::string>{"Tab Firearrms", "Step -1", "Open"}));
 }
 
 TEST(InterfaceData, ACallWhoseTargetIsGoneIsSkippedWithAWarning) {
@@ -146,7 +207,50 @@
   // The bindings were resolved while Manager existed, so the loaded button now holds calls with
   // nothing to run on. Press() is called directly; no pointer input is involved.
   DestroyImmediate(GameObject::Find("Manager"));
+  // The log is shared by the whole program: without this, another test's warning could pass for ours.
+  Log::Clear();
   GameObject::Find("Canvas/Tab")->GetComponent<Button>()->Press();
+  EXPECT_TRUE(Log::Contains("has lost its target"));
+}
+
+TEST(InterfaceData, CallsBoundToSeveralObjectsReachTheOnesTheyName) {
+  UiScene s;
+  RegisterUiComponents();
+  Panel::Register();
+  LoadResult r = Loader::LoadScene(s.ctx, Json::parse(kTwoPanels), "panels.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  Panel* parent = PanelAt("Manager");
+  Panel* left = PanelAt("Manager/Left");
+  Panel* right = PanelAt("Manager/Right");
+  ASSERT_TRUE(parent && left && right);
+  s.Frame();
+  // The button sits 200 above the screen's centre.
+  s.Tap({960, 540 + 200});
+  EXPECT_EQ(left->Take(), (std::vector<std::string>{"Step 1", "Tab Last"}));
+  EXPECT_EQ(right->Take(), (std::vector<std::string>{"Step 2"}));
+  // The slider begins at x 760 and is 400 wide. The second tap on one spot changes no value, so it
+  // reports nothing.
+  s.Tap({960 - 100, 540});
+  s.Tap({960 - 100, 540});
+  s.Tap({960 + 100, 540});
+  EXPECT_EQ(left->Take(), (std::vector<std::string>{"Volume 0.25", "Volume 0.75"}));
+  EXPECT_EQ(right->Take(), (std::vector<std::string>{"Volume 0.25", "Volume 0.75"}));
+  // No call names the parent, though it has a Panel too.
+  EXPECT_TRUE(parent->calls.empty());
+}
+
+TEST(InterfaceData, ALostTargetDoesNotStopTheCallsAroundIt) {
+  UiScene s;
+  RegisterUiComponents();
+  Panel::Register();
+  ASSERT_TRUE(Loader::LoadScene(s.ctx, Json::parse(kTwoPanels), "panels.json").ok());
+  Panel* left = PanelAt("Manager/Left");
+  ASSERT_TRUE(left);
+  // Right's call is the middle one of three, with one for Left on either side.
+  DestroyImmediate(GameObject::Find("Manager/Right"));
+  Log::Clear();
+  GameObject::Find("Canvas/Both")->GetComponent<Button>()->Press();
+  EXPECT_EQ(left->Take(), (std::vector<std::string>{"Step 1", "Tab Last"}));
   EXPECT_TRUE(Log::Contains("has lost its target"));
 }
 
